PaintScrollBar takes its rectangle in the DC's coordinates, but it lays the bar out correctly only when those coordinates run downwards, like pixels. With a mapping such as MM_LOMETRIC, where y grows upwards, a vertical bar comes out as two stretched arrow buttons with no track or thumb, and the arrows of a horizontal bar land outside its rectangle. A scroll bar painted through such a mapping should look the same as one painted without a mapping over the same device pixels: square arrows, a dotted track and a thumb. Bars painted without a mapping must not change.

PaintScrollBar does its layout directly on R, which is in the DC's logical coordinates. It computes `along` as Bottom minus Top or Right minus Left, takes the arrow size as the smaller of the bar's thickness and `along / 2`, and then adds or subtracts that size at the ends. All of this assumes that Bottom is greater than Top. Under MM_LOMETRIC the y axis points up, so a rectangle that hangs down the page has a Bottom smaller than its Top, and one of the two lengths is negative.

Take a vertical bar R = (0, 0, 254, -1270) at 96 pixels per inch, where 254 units are one inch. At present `along` is -1270 and `arrow` is min(254, -635), which is -635. `first` then ends at -635 and `last` starts at -1270 + 635, which is also -635, so each arrow button fills half of the bar. The track runs from -635 to -635, so IsRectEmpty is true and the function returns before it draws the track or the thumb.

A horizontal bar fails differently. For R = (0, 0, 1270, -254) the thickness is -254, so `arrow` is min(-254, 635) = -254. `first.Right` becomes -254, to the left of the bar, and `last.Left` becomes 1524, past its right end at 1270. Both arrows are therefore placed outside the rectangle that the caller asked for, and the track again counts as empty, because its Bottom is below its Top in value.

I want the layout to happen in device pixels. DC->LPtoDP(R) gives the bar as a normalised device rectangle, and a TDeviceUnits scope makes the canvas take device coordinates until the function returns. The vertical example becomes (0, 0, 96, 480): `along` is 480, `arrow` is min(96, 240) = 96, and the track runs from 96 to 384, which leaves 288 pixels for the thumb. The horizontal example becomes (0, 0, 480, 96), with 96-pixel arrows inside both ends.

The alternative is to stay in logical units and work with absolute lengths and a sign for the y direction. That would put the arrows roughly in the right place, but each edge would then be rounded to a pixel on its own, so a square arrow could end up a pixel off. It also would not suit ScrollThumb, which is declared to answer in pixels and to refuse a track that is too short; a length in tenths of a millimetre would give it the wrong scale. Switching the DC to MM_TEXT inside the saved state would also work, but I would have to clear the window and viewport origins as well, and TDeviceUnits already covers both.

The order of the steps matters. The conversion has to come before the TDeviceUnits object exists, because LPtoDP returns its argument unchanged while device units are in force. TSavedDC has to be constructed first, so that it is destroyed last: the canvas goes back to its mapping, and then RestoreDC restores the saved state. That also holds for the early returns, for the empty track and for a bar without a thumb. DrawFrameControl and DrawEdge take logical rectangles, which are device rectangles within this scope. If either of them opens its own TDeviceUnits, nesting is safe, because the class remembers whether the canvas was already in device units.

Without a mapping, LPtoDP answers R itself, so every rectangle has the values it has today. The window-frame painting calls this function once for a vertical and once for a horizontal bar next to the client area, probably on an unmapped canvas, and neither call needs to change.

A test should paint a bar under MM_LOMETRIC on one bitmap, paint the bar's device rectangle without a mapping on another of the same size, and compare the pixels for both orientations. The dotted pattern is aligned to the bitmap, so the tracks should match exactly. The test should use a state that has a thumb, and it should also check that the canvas is still mapped, in the same mode, after the call. An unmapped bar whose arrow and track edges are checked guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Paints a classic scroll bar into a device context: an arrow button at each end, a two-by-two
- * checkered track between them, and a raised thumb placed by ScrollThumb. The DC's state is saved
- * for the call and restored when it returns. The pattern bitmap is built once and shared by every
- * call.
+ * checkered track between them, and a raised thumb placed by ScrollThumb. The bar's rectangle is
+ * given in the DC's logical coordinates, but its parts are laid out in device pixels, so the bar
+ * looks the same whatever the DC's mapping. The DC's state is saved for the call and restored when
+ * it returns. The pattern bitmap is built once and shared by every call.
  */
 #include "platform/ui/scrollbarpainting.h"
 
@@ -41,17 +42,24 @@
 
 void PaintScrollBar(HDC DC, const TRect& R, bool Vertical, const TScrollBarState& State) {
     TSavedDC saved(DC);
-    const int32_t along = Vertical ? R.Bottom - R.Top : R.Right - R.Left;
+    // The bar in device pixels, its top above its bottom even where the logical y runs upwards.
+    // It is converted before the canvas turns to device units, which end the conversion.
+    const TRect bar = DC->LPtoDP(R);
+    // From here on the canvas takes device pixels; its mapping is back before the saved state is.
+    const TDeviceUnits units(*DC);
+    const int32_t width = bar.Right - bar.Left;
+    const int32_t height = bar.Bottom - bar.Top;
+    const int32_t along = Vertical ? height : width;
     // Arrows are square, or share a bar too short for two.
-    const int32_t arrow = std::min(Vertical ? R.Right - R.Left : R.Bottom - R.Top, along / 2);
-    TRect first = R;
-    TRect last = R;
+    const int32_t arrow = std::min(Vertical ? width : height, along / 2);
+    TRect first = bar;
+    TRect last = bar;
     if (Vertical) {
-        first.Bottom = R.Top + arrow;
-        last.Top = R.Bottom - arrow;
+        first.Bottom = bar.Top + arrow;
+        last.Top = bar.Bottom - arrow;
     } else {
-        first.Right = R.Left + arrow;
-        last.Left = R.Right - arrow;
+        first.Right = bar.Left + arrow;
+        last.Left = bar.Right - arrow;
     }
     // A value equal to ESB_DISABLE_BOTH greys both arrows; otherwise each arrow is greyed by its
     // own bit.
@@ -66,7 +74,7 @@
         (Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | arrowState(ESB_DISABLE_RTDN));
 
     // The track is the span the two arrows leave between them.
-    TRect track = R;
+    TRect track = bar;
     if (Vertical) {
         track.Top = first.Bottom;
         track.Bottom = last.Top;
@@ -84,8 +92,8 @@
     int32_t offset = 0;
     int32_t length = 0;
     const int32_t trackLength = Vertical ? track.Bottom - track.Top : track.Right - track.Left;
-    // ScrollThumb fills in the thumb's offset and length along the track; when it returns false,
-    // no thumb is drawn.
+    // ScrollThumb takes the track's length in pixels, as it is here, and fills in the thumb's
+    // offset and length along the track in pixels too; when it returns false, no thumb is drawn.
     if (!ScrollThumb(trackLength, State, offset, length)) return;
     TRect thumb = track;
     if (Vertical) {
